The morph cage tests that take many Lists in one run match them to what they expect by bare position, in index tables kept apart from the macros. That is hard to read and easy to break when a step is put in. The tests also miss things. The hand-change and follower tests compare the box only with its own earlier lines, so a cage that bends nothing would pass. The hand's second change at 0 s is only checked to differ from the cage's shape. Tie each expectation to its step by name, and close these gaps, with the host running the same macros as today.

The hand-change test runs one long macro list with thirteen Lists and then judges them through two parallel arrays. `when` holds a label for each List, and `expected` holds the index of the List that each one has to equal, with -1 meaning "unlike List 7". The macros that produce those Lists are assembled further up, partly inside `gesture` and `seekAwayAndBack`, which each end in their own List. To check a single entry I have to count Lists through nested pieces, and a step put in the middle shifts each later index in both the table and the values it holds.

The follower test has the same shape on a smaller scale. It has a `when` array, a `reference` array and an `l + 2` offset that skips the two reference Lists. The exploded-box test repeats the pattern with `times` and `i + 1`. These are three hand-made versions of one idea, which is a named moment in a run and what an object's line has to be at that moment.

The position also decides how a failure reads. `BoxLine` returns `boxes[n]`, or a text saying there is no such List line. If the object is absent from one List, the later lines move up by one and the failure is reported against the wrong moment. The placeholder text also satisfies an EXPECT_NE, because it differs from any real line. So in the two places that ask for a difference, a missing line counts as a success.

There is a more important gap in what is compared. In the hand-change test, List 0 is the cage's shape at 0.5 s and List 7 its shape at 0 s, and everything else is measured against them or against the hand's shape. Nothing says what List 0 and List 7 themselves are. Suppose the cage did not bend the first box at all, so that its line at 0.5 s read `(0,0,0)-(2,2,2)`. The Move would still change it, the seek would still bring back the unbent box, and each comparison would hold. The present lines pass in that case, although the test exists to show the cage shaping the box again.

The second gap is at 0 s. After the box is sought back to rest, the same gesture is made again, and the table has -1 there. That only asks for something unlike the resting shape. At 0.5 s the repeated gesture is compared with the first one, through `expected[4]` being 1. At 0 s, a second Move that landed somewhere else would go unnoticed.

I put the label, the macros and the expectation into one small struct, `Look`. `when` names the List, `steps` are the macros that lead to it, and `like` and `unlike` name other looks of the same run. `LookMacros` lays the steps end to end and puts a List after each, so the number of Lists and the number of looks cannot drift apart. The expectation then sits on the same line as the step it judges.

I considered keeping the arrays and only adding named constants for the indices. That would make the table easier to read, but the constants would still have to be renumbered by hand when a step comes in, and the macros would still be far from their expectations. Splitting the runs into one test per moment would avoid indices as well, but these moments depend on what went before: a repeated gesture after a seek, or a Save of the hand's shape. It would also start the host many more times. A list of steps in one run keeps the behaviour that the test is about.

For reading the output I use `ListBlocks`, which gives one block per List command, instead of counting the object's lines over the whole output. `LookLine` finds the look by name and takes the object's line from that look's own block. An object missing from one List therefore cannot shift the others. When the look or the line is absent, it calls ADD_FAILURE, so a check for difference can no longer pass on a placeholder. This relies on the macros before the looks containing no List of their own, which holds for the three setups here.

The labels have to be unique, because the lookup takes the look whose name matches. The present table uses "sought away and back" twice, so the second becomes "sought away and back once opened". A misspelt reference in `like` or `unlike` does not compare silently against nothing. It ends in the same ADD_FAILURE, with the unknown name in the message.

The setup repeats itself too. The hand-change test spells out the whole box-and-cage macro list again, because `AnimatedCage` is fixed to `Box1`, `Cage1` and y 0. I give `AnimatedCage` a tag, a y position and a switch for `PointsOff`, with defaults that produce today's sixteen macros. The switch matters for two reasons. The hand-change loop has `PointsOff` between the `MoveGrip` and the second `K`, and I want to keep that order. The other users must not get it, because whether the cage's points are on probably shows elsewhere, for instance in what the diagnostics report.

With the references pinned, the values follow from the geometry. The corner rises from z 2 at 0 s to z 4 at 1 s, so half way it stands at 3. For the box at y 10 I expect `(0,10,0)-(2,12,3)` at 0.5 s and `(0,10,0)-(2,12,2)` at 0 s. In the unbent case above, the first box would print a top of 2 at 0.5 s. The present comparisons accept that, while the pinned check refuses it because it wants 3.

At 0 s the repeated gesture now has to be like the first gesture at 0 s and still unlike the resting shape, so the old condition stays. Take the Move of the first box: from rest, `(0,0,0)-(2,2,2)`, it gives `(0,5,0)-(2,7,2)`, and after the seek back to rest the same Move has to give that line again. If it gave `(0,10,0)-(2,12,2)` instead, the present -1 would pass and the new check would fail. This expectation is safe because the look just before it has to equal the resting line, and each of the three gestures acts on its own box in the same way both times.

In the follower test I pin `Box1` at its two references in the same way, with tops of 3 and 2. The comparison of the cage, the box and the follower then covers the moments it covers today. I do not pin the cage's own line, because its printed form is not something this test otherwise depends on. The exploded test keeps its single fixed `rest` line, which each stop has to show, and only loses its index arithmetic.

What must not change is the run itself. The flattened macros have to come out in today's order, including the `Wait 50` after the export, after each Open and after each Stop, and the `SelNone` before the follower's Lists. `LookInLaterSession` receives the full macro list and looks for the last Open of a file saved right before it, so `saveAndOpen` keeps Save and Open next to each other. The comparison with a later session therefore works as it does now.

@@ -19,11 +19,27 @@
 
 // A box in a cage, the cage keyed at 0 s and, with its far top corner
 // lifted from z 2 to 4, at 1 s. Front view: world (x, z) lands on pixel
-// (200 + 15x, 150 - 15z).
-std::vector<std::string> AnimatedCage() {
-  return {"Box 0,0,0 2,2,2", "SelLast",          "Name Box1",  "Cage",          "SelNone", "SelLast",
-          "Name Cage1",      "SelNone",          "TMN_Seek 0", "SelName Cage1", "K",       "TMN_Seek 1",
-          "PointsOn",        "MoveGrip 7 2,2,4", "K",          "SelNone"};
+// (200 + 15x, 150 - 15z). The box is named Box and the cage Cage, each with
+// the tag after it, and both start at `y`; `pointsOff` puts the cage's points
+// away before its key at 1 s, for a run that makes more than one cage.
+std::vector<std::string> AnimatedCage(const std::string& tag = "1", int y = 0, bool pointsOff = false) {
+  const std::string y0 = std::to_string(y), y2 = std::to_string(y + 2);
+  std::vector<std::string> macros = {"Box 0," + y0 + ",0 2," + y2 + ",2",
+                                     "SelLast",
+                                     "Name Box" + tag,
+                                     "Cage",
+                                     "SelNone",
+                                     "SelLast",
+                                     "Name Cage" + tag,
+                                     "SelNone",
+                                     "TMN_Seek 0",
+                                     "SelName Cage" + tag,
+                                     "K",
+                                     "TMN_Seek 1",
+                                     "PointsOn",
+                                     "MoveGrip 7 2," + y2 + ",4"};
+  if (pointsOff) macros.push_back("PointsOff");
+  return With(macros, {"K", "SelNone"});
 }
 
 std::string BoxLine(const std::string& out, size_t n, const std::string& quotedName = "\"Box1\" ") {
@@ -31,6 +47,51 @@
   for (const std::string& rest : ListRests(out))
     if (rest.find(quotedName) == 0) boxes.push_back(rest);
   return n < boxes.size() ? boxes[n] : "(no List line " + std::to_string(n) + ")";
+}
+
+// One List of a run, named by when it is taken: the macros that lead to it,
+// and the looks of the same run that an object's line in it must be like and
+// unlike ("" asks nothing). Each look of a run has a name of its own.
+struct Look {
+  std::string when;
+  std::vector<std::string> steps;
+  std::string like = "", unlike = "";
+};
+
+// The looks' macros in order, each look's steps followed by its List. The
+// macros run before them hold no List, so the n-th List is the n-th look's.
+std::vector<std::string> LookMacros(const std::vector<Look>& looks) {
+  std::vector<std::string> macros;
+  for (const Look& look : looks) macros = Joined({macros, look.steps, {"List"}});
+  return macros;
+}
+
+// The object's line in the List of the look with that name. The test fails
+// when there is none, so that no check for a difference passes on its absence.
+std::string LookLine(const std::string& out, const std::vector<Look>& looks, const std::string& when,
+                     const std::string& quotedName) {
+  const std::vector<std::vector<std::string>> lists = ListBlocks(out);
+  for (size_t l = 0; l < looks.size() && l < lists.size(); ++l) {
+    if (looks[l].when != when) continue;
+    for (const std::string& rest : lists[l])
+      if (rest.rfind(quotedName, 0) == 0) return rest;
+  }
+  ADD_FAILURE() << "no line of " << quotedName << "in the List \"" << when << "\"";
+  return "(no line of " + quotedName + when + ")";
+}
+
+// Holds the object's line in each look against the looks it must be like and unlike.
+void ExpectLooks(const std::string& out, const std::vector<Look>& looks, const std::string& quotedName,
+                 const std::string& context) {
+  for (const Look& look : looks) {
+    const std::string line = LookLine(out, looks, look.when, quotedName);
+    if (!look.like.empty())
+      EXPECT_EQ(line, LookLine(out, looks, look.like, quotedName))
+          << context << ", " << look.when << ": not like \"" << look.like << "\"";
+    if (!look.unlike.empty())
+      EXPECT_NE(line, LookLine(out, looks, look.unlike, quotedName))
+          << context << ", " << look.when << ": nothing changed since \"" << look.unlike << "\"";
+  }
 }
 
 // The lines from TMN_DiagMorph's header to its end, the build stamp left out.
@@ -104,67 +165,46 @@
 TEST_F(MorphCageHost, AHandChangeOfABoundBoxLastsUntilTheNextPose) {
   const std::vector<std::string> gestures = {"Move 0,0,0 0,5,0", "Rotate 0,Y,0 90", "Scale 0,Y,0 2"};
   std::vector<std::string> macros, gesture;
-  std::vector<std::string> boxes;
   for (size_t i = 0; i < gestures.size(); ++i) {
-    const std::string y = std::to_string(10 * i), y2 = std::to_string(10 * i + 2), tag = std::to_string(i);
-    macros = Joined({macros,
-                     {"Box 0," + y + ",0 2," + y2 + ",2", "SelLast", "Name Box" + tag, "Cage", "SelNone", "SelLast",
-                      "Name Cage" + tag, "SelNone", "TMN_Seek 0", "SelName Cage" + tag, "K", "TMN_Seek 1", "PointsOn",
-                      "MoveGrip 7 2," + y2 + ",4", "PointsOff", "K", "SelNone", "KZQ1 @Cage" + tag + " _Enter"}});
+    const std::string y = std::to_string(10 * i), tag = std::to_string(i);
+    macros = Joined({macros, AnimatedCage(tag, 10 * (int)i, true), {"KZQ1 @Cage" + tag + " _Enter"}});
     std::string g = gestures[i];
     if (const size_t at = g.find('Y'); at != std::string::npos) g.replace(at, 1, y);
     gesture = Joined({gesture, {"SelNone", "SelName Box" + tag, g}});
-    boxes.push_back("\"Box" + tag + "\" ");
-  }
-  gesture.insert(gesture.end(), {"SelNone", "List"});
+  }
+  gesture.push_back("SelNone");
   const std::string abc = dir.File("hand.abc"), file = dir.File("hand.vdoc");
-  const std::vector<std::string> seekAwayAndBack = {"TMN_Seek 0.6", "TMN_Seek 0.5", "List"};
-  macros = Joined({macros,
-                   {"TMN_Seek 0.5", "List"},
-                   gesture,
-                   AbcExportClick(abc),
-                   {"Wait 50", "List"},
-                   seekAwayAndBack,
-                   gesture,
-                   {"Save " + file, "Open " + file, "Wait 50", "List"},
-                   seekAwayAndBack,
-                   {"TMN_Seek 0", "List"},
-                   gesture,
-                   {"TMN_Seek 0", "List"},
-                   gesture,
-                   {"Save " + file, "Open " + file, "Wait 50", "List", "TMN_Seek 0", "List"}});
+  const std::vector<std::string> seekAwayAndBack = {"TMN_Seek 0.6", "TMN_Seek 0.5"};
+  const std::vector<std::string> saveAndOpen = {"Save " + file, "Open " + file, "Wait 50"};
+  const std::vector<Look> looks = {
+      {"at 0.5 s", {"TMN_Seek 0.5"}},
+      {"as the hand left it", gesture, "", "at 0.5 s"},
+      {"exported", With(AbcExportClick(abc), {"Wait 50"}), "as the hand left it"},
+      {"sought away and back", seekAwayAndBack, "at 0.5 s"},
+      {"as the hand left it again", gesture, "as the hand left it"},
+      {"saved and opened", saveAndOpen, "as the hand left it"},
+      {"sought away and back once opened", seekAwayAndBack, "at 0.5 s"},
+      // The cage at rest.
+      {"at 0 s", {"TMN_Seek 0"}},
+      {"as the hand left it at 0 s", gesture, "", "at 0 s"},
+      {"sought to 0 s", {"TMN_Seek 0"}, "at 0 s"},
+      {"as the hand left it at 0 s again", gesture, "as the hand left it at 0 s", "at 0 s"},
+      {"saved and opened at 0 s", saveAndOpen, "as the hand left it at 0 s again"},
+      {"sought to 0 s again", {"TMN_Seek 0"}, "at 0 s"},
+  };
+  macros = With(macros, LookMacros(looks));
   const HostRun run = RunHostProgram(MacroArgs(macros), dir.Path());
   ASSERT_EQ(run.exitCode, 0) << run.out;
   ASSERT_TRUE(Has(run.out, "[ABC Export] Export complete: " + abc + "\n")) << run.out;
-  // The Lists: at 0.5 s before, the hand's, exported, seek, the hand's again,
-  // opened, seek; then at 0 s (the cage at rest) before, the hand's, a seek to
-  // the same time, the hand's again, opened, a seek to the same time.
-  const char* when[] = {"at 0.5 s",
-                        "as the hand left it",
-                        "exported",
-                        "sought away and back",
-                        "as the hand left it again",
-                        "saved and opened",
-                        "sought away and back",
-                        "at 0 s",
-                        "as the hand left it at 0 s",
-                        "sought to 0 s",
-                        "as the hand left it at 0 s again",
-                        "saved and opened at 0 s",
-                        "sought to 0 s again"};
-  // The List each one equals: the cage's shape or the hand's at 0.5 s, the
-  // cage's at 0 s; -1: the hand's at 0 s, unlike the cage's.
-  const int expected[] = {0, 1, 1, 0, 1, 1, 0, 7, -1, 7, -1, 10, 7};
-  for (size_t b = 0; b < boxes.size(); ++b) {
-    const std::string shaped = BoxLine(run.out, 0, boxes[b]), hand = BoxLine(run.out, 1, boxes[b]);
-    EXPECT_NE(shaped, hand) << gestures[b] << ": the hand changed nothing";
-    for (size_t l = 2; l < std::size(when); ++l) {
-      if (expected[l] < 0)
-        EXPECT_NE(BoxLine(run.out, l, boxes[b]), BoxLine(run.out, 7, boxes[b])) << gestures[b] << ", " << when[l];
-      else
-        EXPECT_EQ(BoxLine(run.out, l, boxes[b]), BoxLine(run.out, (size_t)expected[l], boxes[b]))
-            << gestures[b] << ", " << when[l];
-    }
+  for (size_t b = 0; b < gestures.size(); ++b) {
+    const std::string box = "\"Box" + std::to_string(b) + "\" ";
+    // The cage's own shapes, which the other looks are held against: its
+    // corner half way up at 0.5 s, and down at 0 s.
+    const std::string upToTop =
+        box + "polysurface bbox=(0," + std::to_string(10 * b) + ",0)-(2," + std::to_string(10 * b + 2) + ",";
+    EXPECT_EQ(LookLine(run.out, looks, "at 0.5 s", box), upToTop + "3)") << gestures[b];
+    EXPECT_EQ(LookLine(run.out, looks, "at 0 s", box), upToTop + "2)") << gestures[b];
+    ExpectLooks(run.out, looks, box, gestures[b]);
   }
   const LaterSessionLook look = LookInLaterSession(dir.Path(), macros, run.out);
   EXPECT_EQ(look.later, look.first) << "in a later session\n" << look.laterOut;
@@ -174,19 +214,20 @@
 // cage gives it; Stop takes back that move alone, so the box stands at its
 // rest (as made) after a Stop wherever the time stood before it.
 TEST_F(MorphCageHost, AnExplodedBoundBoxStopsAtItsRestFromEveryTime) {
-  std::vector<std::string> macros = Joined({AnimatedCage(),
-                                            {"KZQ1 @Cage1 _Enter", "SelNone", "TMN_Seek 0.5", "SelName Box1", "BZ1",
-                                             "SelNone", "TMN_Transport Stop", "Wait 50", "List"}});
-  const char* const times[] = {"0", "1", "0.25"};
-  for (const char* t : times)
-    macros = Joined({macros, {std::string("TMN_Seek ") + t, "TMN_Transport Stop", "Wait 50", "List"}});
+  const std::vector<std::string> stop = {"TMN_Transport Stop", "Wait 50"};
+  std::vector<Look> looks = {{"stopped after the key", stop}};
+  for (const char* t : {"0", "1", "0.25"})
+    looks.push_back({std::string("stopped after a seek to ") + t + " s", With({std::string("TMN_Seek ") + t}, stop)});
+  const std::vector<std::string> macros =
+      Joined({AnimatedCage(),
+              {"KZQ1 @Cage1 _Enter", "SelNone", "TMN_Seek 0.5", "SelName Box1", "BZ1", "SelNone"},
+              LookMacros(looks)});
   const HostRun run = RunHostProgram(MacroArgs(macros), dir.Path());
   ASSERT_EQ(run.exitCode, 0) << run.out;
   ASSERT_TRUE(Has(run.out, "BZ1: processed 1 object(s)")) << run.out;
   const std::string rest = "\"Box1\" polysurface bbox=(0,0,0)-(2,2,2)";
-  EXPECT_EQ(BoxLine(run.out, 0), rest) << "stopped after the key\n" << run.out;
-  for (size_t i = 0; i < std::size(times); ++i)
-    EXPECT_EQ(BoxLine(run.out, i + 1), rest) << "stopped after a seek to " << times[i] << " s";
+  for (const Look& look : looks)
+    EXPECT_EQ(LookLine(run.out, looks, look.when, "\"Box1\" "), rest) << look.when << "\n" << run.out;
 }
 
 // A keyed cage leads a box that follows it from where the cage stands: K
@@ -195,30 +236,28 @@
 // frame never moves, stays where it was bound, after the Follow, at each
 // seek, and after a later step's Undo.
 TEST_F(MorphCageHost, AKeyedCageLeadsItsFollowerFromWhereItStands) {
-  const std::vector<std::string> list = {"SelNone", "List"};
-  const std::vector<std::string> macros = Joined(
-      {AnimatedCage(),
-       {"Box 10,0,0 11,1,1", "Name Fol", "Box 20,0,0 21,1,1", "Name Other", "TMN_Seek 0.5", "List", "TMN_Seek 0",
-        "List", "SelNone", "TMN_Follow @Cage1 @Fol On"},
-       list,
-       {"TMN_Seek 0"},
-       list,
-       {"TMN_Seek 0.5"},
-       list,
-       {"TMN_Seek 0"},
-       list,
-       {"SelName Other", "K", "SelNone", "Undo", "Wait 50"},
-       list});
+  // The first two are taken before the Follow, for the later ones to be like.
+  const std::vector<Look> looks = {
+      {"at 0.5 s", {"TMN_Seek 0.5"}},
+      {"at 0 s", {"TMN_Seek 0"}},
+      {"after the Follow", {"SelNone", "TMN_Follow @Cage1 @Fol On", "SelNone"}, "at 0 s"},
+      {"sought to 0 s", {"TMN_Seek 0", "SelNone"}, "at 0 s"},
+      {"sought to 0.5 s", {"TMN_Seek 0.5", "SelNone"}, "at 0.5 s"},
+      {"sought back to 0 s", {"TMN_Seek 0", "SelNone"}, "at 0 s"},
+      {"after a later step's Undo", {"SelName Other", "K", "SelNone", "Undo", "Wait 50", "SelNone"}, "at 0 s"},
+  };
+  const std::vector<std::string> macros =
+      Joined({AnimatedCage(),
+              {"Box 10,0,0 11,1,1", "Name Fol", "Box 20,0,0 21,1,1", "Name Other"},
+              LookMacros(looks)});
   const HostRun run = RunHostProgram(MacroArgs(macros));
   ASSERT_EQ(run.exitCode, 0) << run.out;
   ASSERT_TRUE(Has(run.out, "Follow added: A follows B")) << run.out;
-  // The Lists: the two references (0.5 s, 0 s), then each look and its time's reference.
-  const char* when[] = {"after the Follow", "sought to 0 s", "sought to 0.5 s", "sought back to 0 s",
-                        "after a later step's Undo"};
-  const size_t reference[] = {1, 1, 0, 1, 1};
-  for (const char* name : {"\"Cage1\" ", "\"Box1\" ", "\"Fol\" "})
-    for (size_t l = 0; l < std::size(when); ++l)
-      EXPECT_EQ(BoxLine(run.out, l + 2, name), BoxLine(run.out, reference[l], name)) << name << when[l];
+  // The cage bends its box before the Follow: half way up at 0.5 s, at rest at 0 s.
+  const std::string upToTop = "\"Box1\" polysurface bbox=(0,0,0)-(2,2,";
+  EXPECT_EQ(LookLine(run.out, looks, "at 0.5 s", "\"Box1\" "), upToTop + "3)") << run.out;
+  EXPECT_EQ(LookLine(run.out, looks, "at 0 s", "\"Box1\" "), upToTop + "2)") << run.out;
+  for (const char* name : {"\"Cage1\" ", "\"Box1\" ", "\"Fol\" "}) ExpectLooks(run.out, looks, name, name);
 }
 
 TEST_F(MorphCageHost, TheLiveDeformPreviewDrawsTheBoundBoxDeformedWithoutEditingIt) {
